When the finite-depth set-up refuses a period because nu times HBOT is out of range, the message says only that depth HBOT is illegal. The user cannot tell whether the water is too shallow or too deep, which period is meant, or what would be accepted. The message should also give the product, the limit it passes, the period and, for a positive product and period, the period at which this depth meets that limit. Above the upper limit it should mention that HBOT = 0 means infinite depth. Which depths are refused must not change.

HGRN00FD forms x = model::HBOT * nu and refuses it when x < NUHMIN or x > NUHMAX. Both cases set IERR to 1 and send the same fixed text to ERRMSG, with the value 0. By the contract of ERRMSG, 0 means that no number follows the text. So the routine knows which side of the range was missed and by how much, and it discards both facts. The period is available too, but the parameter per is commented out in the signature and never used.

The two failures need opposite remedies. A product below NUHMIN means the water is too shallow for so long a wave, so the period must be shorter or the depth greater. A product above NUHMAX means the water is too deep for so short a wave, and infinite depth is then the natural choice. Calling the depth illegal also points only at HBOT, although the period is equally involved. CHKPER in the model input already refuses ordinary periods beyond these limits, so this message probably appears mostly when the set-up is reached by another route. In that situation an explicit text matters most, because no earlier message has explained the problem.

The limit on x is not something a user types, so stating it alone helps little. The quantity nu is omega squared over g, which makes it proportional to 1/per^2 at a fixed depth. The period at which x meets a limit is therefore per * sqrt(x / limit). This needs neither gravity nor the length scale, and it comes out in the same unit as per. I prefer it to a limiting depth, because HBOT is held nondimensional here. A depth in the user's units would need ULEN, which this routine does not otherwise use.

I build the text in a small local function, depth_message, and leave the condition as it is, so the same inputs are refused with the same IERR. It remains a single ERRMSG call, because a second call would put another separately spaced message in the logs for one failure. The ERRMSG value argument cannot carry these numbers either, since it is an int. The present wording stays as the start of the message, including its trailing blank, so a search for it still succeeds, and the new details follow in parentheses.

Take nu = 1e-4, HBOT = 0.025 and per = 100, so x is 2.5e-6. Today the message ends at "depth HBOT is illegal". With the new text it continues with "(nu*HBOT = 2.5e-06 is below 1e-05 at period 100); at this depth the period can be at most about 50". The factor is sqrt(0.25), which is 0.5.

On the other side, take nu = 1000, HBOT = 400 and per = 0.5, so x is 400000. Today's text is identical to the one for shallow water. The new one reports that 400000 is above 100000 at period 0.5, that the period must be at least about 1, and that HBOT = 0 gives infinite depth.

HGRN00 calls this routine only for a positive depth and for per above 1e-6, but a direct call could pass something else. A negative x would put a negative number under the square root, so the limiting period is given only when x and per are both positive. The numbers carry six significant digits. With four digits, a product of 100001 would print the same as the limit. A product even closer to a limit can still print like it, but the word "below" or "above" settles the side. The limiting period is rounded as well, which is why the text says "about".

A test should capture the message for one product on each side of the range. It should check that IERR is 1, that the old wording is still present, and that the side and the limiting period are right, with the infinite-depth hint only on the deep side. A product inside the range should still give IERR = 0 and no message.

@@ -2,9 +2,13 @@
 // and the first five evanescent roots of the dispersion relation, the
 // Bessel-series rows of the propagating mode pre-multiplied by its amplitude,
 // the K0/K1 asymptotic rows of the evanescent modes and the fitted correction
-// functions of the depth ratio x = nu*h.
+// functions of the depth ratio x = nu*h.  A ratio outside NUHMIN..NUHMAX is
+// refused with a message that names the limit and the period at which the
+// depth meets it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/messages.hpp"
 #include "kernels/wavegreen_fd.hpp"
@@ -53,14 +57,41 @@
 
 constexpr float PIS = 3.1415927f;
 
+// V with six significant digits, for the message below.
+std::string num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
+    return buf;
+}
+
+// The message for a depth ratio x = nu*h outside NUHMIN..NUHMAX at the period
+// per: the ratio, the limit it passes and the period at which this depth
+// meets the limit; above NUHMAX also the way to infinite depth.
+std::string depth_message(float x, float per) {
+    const bool low = x < NUHMIN;
+    const float limit = low ? NUHMIN : NUHMAX;
+    std::string text = " Error return in HGRN00: depth HBOT is illegal (nu*HBOT = " + num(x) +
+                       (low ? " is below " : " is above ") + num(limit) + " at period " + num(per) + ")";
+    // nu goes with 1/per^2, so at a fixed depth the limit is met at the period
+    // per*sqrt(x/limit); there is none unless x and per are positive.
+    if (x > 0.0f && per > 0.0f) {
+        text += "; at this depth the period can be ";
+        text += low ? "at most" : "at least";
+        text += " about " + num(per * std::sqrt(x / limit));
+    }
+    if (!low) text += "; HBOT = 0 gives infinite depth";
+    return text;
+}
+
 }  // namespace
 
-void HGRN00FD(const float& nu, float& K, const float& /*per*/, int& IERR) {
+// per serves the message of a refused depth ratio only.
+void HGRN00FD(const float& nu, float& K, const float& per, int& IERR) {
     using namespace wgcoef;
     const float x = model::HBOT * nu;
     if (x < NUHMIN || x > NUHMAX) {
         IERR = 1;
-        ERRMSG(" Error return in HGRN00: depth HBOT is illegal ", 0);
+        ERRMSG(depth_message(x, per), 0);
         return;
     }
     IERR = 0;
